The null audio device refuses MIDI songs stored in a RIFF container of form RMID, the usual layout of .rmi files. LoadSong answers "unrecognised music format" for them, although it accepts the same MIDI data when it stands bare. Tests that use the device therefore cannot load such a song as it is stored on disk. LoadSong should accept an RMID file whose data chunk holds a MIDI file, under the same SoundFont requirement as bare MIDI. RMID files without MIDI data inside should still be refused, and WAVE lengths must stay as they are.

LoadSong decides that a song is MIDI by one test: the first four bytes must be "MThd". An RMID file begins with "RIFF", then a 4-byte size, then the form tag "RMID", and the MIDI file itself sits in a "data" chunk further on. The test therefore fails for it. IsOgg fails as well, because the file does not start with "OggS", and IsWave requires "WAVE" at offset 8. The song ends up with the error "unrecognised music format" and handle 0.

The gap matters because the program does deal in songs with that extension: a chime test expects "intermission.rmi" as the current song. Chime probably either receives bare MIDI data under that name or unwraps the container before it calls the device, and I would check which it is. Either way the device itself is stricter about the wrapper than its job needs, since it only has to recognise a song and keep it under a handle. Bare data must keep loading exactly as it does now.

The simplest fix would accept any file with "RIFF" at 0 and "RMID" at 8. I prefer to look inside, because the form tag only says what the container claims to hold. A wrapper with no "data" chunk, or with something else in it, has no song to play, and a test device that accepted it would hide a broken asset. Finding "MThd" at the start of the "data" body gives the wrapped case the same level of checking as the bare case: a tag match, with no parsing of the MIDI tracks.

To reach the "data" chunk I have to walk RIFF chunks, and WaveLength already contains such a walk. It reads a tag and a size, computes the bytes available after the 8-byte header, stops when a chunk claims more than the file holds, and skips a pad byte after an odd size. Copying those rules into a second loop would leave two places to keep in step. I will move the stepping into a small helper, NextChunk, and let both WaveLength and the MIDI check use it.

The order of events in WaveLength needs care. At present the oversize check runs after the "fmt " and "data" branches, so a last "data" chunk that claims too much is still measured by what is there. NextChunk must therefore return the oversized chunk and only end the walk on the following call. It does this by setting the offset to the file size when the claimed size exceeds the available bytes, because no further 8-byte header fits there. The claimed size and the available bytes are both handed back, so WaveLength can keep taking the smaller of the two.

With that arrangement the WAVE results are unchanged. For 352800 data bytes at 176400 bytes per second, both forms of the loop give 2000 ms. If the header claims 352800 bytes but only 176400 are present, both give 1000 ms. A "fmt " chunk shorter than 16 bytes still breaks out to the "not a playable RIFF WAVE file" error, and so does a "data" chunk that comes before any nonzero byte rate.

For a song, take an RMID file whose first chunk at offset 12 is a "DISP" chunk of 5 bytes, followed by "data" with a 14-byte MIDI header as its body. Today the device returns 0 with "unrecognised music format". With the new check, the first body starts at 20, the walk steps over 5 bytes and one pad byte to 26, and the "data" body starts at 34. "MThd" is found there, so the song gets a handle once a SoundFont path has been set.

The checks on the body must respect both sizes. If the "data" chunk claims fewer than 4 bytes, or fewer than 4 remain in the file, the answer is no, and the comparison never reads past the buffer. The first "data" chunk settles the matter, as it does for WAVE. An empty byte vector is also safe, because the size conditions come before any tag is read. A chunk that claims too much but does begin with "MThd" is accepted, which matches how a short last WAVE chunk is treated.

One message changes for callers. A valid RMID song loaded without a SoundFont now fails with "no SoundFont for MIDI" instead of "unrecognised music format", which names the real obstacle. DecodeSound has no MIDI branch and gains none, since MIDI is only a song format here. The comment in LoadSong that speaks of the "MThd" tag alone also has to be brought up to date. Whether the real output device takes the wrapped form directly still has to be checked; nothing here depends on it.

Tests should pin down a wrapped song that loads with a SoundFont and is refused without one, and a wrapped song with an odd-sized chunk before "data", which proves the pad byte is skipped. They should also cover an RMID file with no "data" chunk and one whose "data" does not begin with "MThd", both refused as unrecognised. For WAVE, a file with a truncated "data" chunk is the most useful case, because it exercises the point where the shared walk could most easily differ from the present loop.

@@ -4,7 +4,8 @@
  * time on the tick clock, so IsSounding turns false once a one-shot's length has passed. Every
  * successful Start and PlaySong appends a record, and these records survive Close until
  * ClearRecords. Open must come first: decoding, loading, starting and playing all refuse while the
- * device is closed, and Close drops every sound, song and channel.
+ * device is closed, and Close drops every sound, song and channel. Songs may also be MIDI, bare or
+ * wrapped in a RIFF file of form RMID; those are recognised by their tags and not measured.
  */
 #include "null/null_audio_device.h"
 
@@ -26,6 +27,29 @@
 
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// One chunk of a RIFF file. `size` is what its header claims, `available` what the file still holds
+// from the body on; the smaller of the two is safe to read.
+struct Chunk {
+    const std::uint8_t* tag;
+    const std::uint8_t* body;
+    std::size_t size;
+    std::size_t available;
+};
+
+// Reads the chunk at `at` and moves `at` to the next one; false when no chunk header fits any more.
+bool NextChunk(const std::uint8_t* data, std::size_t size, std::size_t& at, Chunk& chunk) {
+    if (at + 8 > size) return false;
+    const std::size_t body = at + 8;
+    chunk.tag = data + at;
+    chunk.body = data + body;
+    chunk.size = Le32(data + at + 4);
+    chunk.available = size - body;
+    // A chunk claiming more than the file holds is the last one; a chunk of odd size is followed by
+    // one pad byte, which the step skips.
+    at = chunk.size > chunk.available ? size : body + chunk.size + (chunk.size & 1);
+    return true;
 }
 
 // RIFF WAVE: the length of the "data" chunk at the byte rate of the "fmt " chunk.
@@ -35,28 +59,22 @@
     // "data" chunk met before any nonzero byte rate fails, since its length has nothing to divide
     // by.
     std::size_t at = 12;
-    while (at + 8 <= size) {
-        const std::size_t chunkSize = Le32(data + at + 4);
-        const std::size_t body = at + 8;
-        const std::size_t available = size - body;
-        if (Tag(data + at, "fmt ")) {
-            if (chunkSize < 16 || available < 16) break;
+    Chunk chunk{};
+    while (NextChunk(data, size, at, chunk)) {
+        if (Tag(chunk.tag, "fmt ")) {
+            if (chunk.size < 16 || chunk.available < 16) break;
             // The byte rate lies 8 bytes into the "fmt " body, after the format tag, channel count
             // and sample rate.
-            byteRate = Le32(data + body + 8);
-        } else if (Tag(data + at, "data")) {
+            byteRate = Le32(chunk.body + 8);
+        } else if (Tag(chunk.tag, "data")) {
             if (byteRate == 0) break;
             // A short last chunk plays what is there.
-            const std::size_t bytes = chunkSize < available ? chunkSize : available;
+            const std::size_t bytes = chunk.size < chunk.available ? chunk.size : chunk.available;
             // For example 352800 data bytes at 176400 bytes per second (44100 Hz, 2 channels, 16
             // bits) give 2000 ms.
             ms = static_cast<std::uint64_t>(bytes) * 1000 / byteRate;
             return true;
         }
-        // A chunk claiming more than the file holds ends the walk; a chunk of odd size is followed
-        // by one pad byte, which the step skips.
-        if (chunkSize > available) break;
-        at = body + chunkSize + (chunkSize & 1);
     }
     error = "not a playable RIFF WAVE file";
     return false;
@@ -92,6 +110,20 @@
     return size >= 12 && Tag(data, "RIFF") && Tag(data + 8, "WAVE");
 }
 
+// A MIDI file, either bare or as the "data" chunk of a RIFF file of form RMID (.rmi).
+bool IsMidi(const std::uint8_t* data, std::size_t size) {
+    if (size >= 4 && Tag(data, "MThd")) return true;
+    if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "RMID")) return false;
+    std::size_t at = 12;
+    Chunk chunk{};
+    while (NextChunk(data, size, at, chunk)) {
+        // The first "data" chunk decides; other chunks, such as a title, may come before it.
+        if (Tag(chunk.tag, "data"))
+            return chunk.size >= 4 && chunk.available >= 4 && Tag(chunk.body, "MThd");
+    }
+    return false;
+}
+
 bool IsOgg(const std::uint8_t* data, std::size_t size) {
     return size >= 4 && Tag(data, "OggS");
 }
@@ -259,9 +291,10 @@
     }
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
-    // A MIDI file is accepted on its "MThd" tag alone, but only after SetSoundFont has been given
-    // a path; other music must measure as Ogg Vorbis or WAVE, and that length is then discarded.
-    const bool midi = size >= 4 && Tag(data, "MThd");
+    // A MIDI file, bare or wrapped in RIFF, is accepted on its tags alone, but only after
+    // SetSoundFont has been given a path; other music must measure as Ogg Vorbis or WAVE, and that
+    // length is then discarded.
+    const bool midi = IsMidi(data, size);
     if (midi && m_soundFont.empty()) {
         error = "no SoundFont for MIDI";
         return 0;
